The view drawing benchmark always measures a result file of 1,000,000 points. To see how reading and drawing grow with the size of a curve, one has to change the source and rebuild.

Let the benchmark take the number of points as one optional command-line argument, from 2 to 10,000,000. Curves of different sizes should cover the same time span and have the same shape, so that their times can be compared. Without an argument the measured file must stay as it is today. An unusable argument should stop the program with a usage message before anything is measured.

The size of the measured curve is the compile-time constant `kPoints`. `WriteResultFile` uses it for the head and for the loop bound, the reader check compares `doc.m_nPoints` with it, and the final report prints it. Nothing looks at `argv` except the `QApplication` constructor, so an argument such as 100000 has no effect and the benchmark still measures 1,000,000 points. One size gives one ratio, which does not tell whether the cost grows in proportion to the count or has a fixed part.

The count therefore becomes a run-time value in `main`, passed to `WriteResultFile` and used in the check and the report. The two plain parse loops need no change, because they take the pair count from the second integer of the file's head, as the comment in the writer says. I prefer an argument to a built-in series of sizes: a series would lengthen every run and change the printed report, while an argument leaves the usual run alone.

Replacing the loop bound alone would not be enough. Times step by a fixed 1e-5, so the count also decides how much of the curve is written. With 100,000 points the last time would be 0.99999, and the file would hold little more than one period of sin(7t). With 10,000,000 points it would reach 99.99999, where e^(−t/5) has reduced the value almost to zero. The frames would then show different pictures, and their drawing times would differ for reasons other than the count. I make the step 10 divided by the count, so each file starts at 0 and ends one step short of 10.

For the default count the step is 10.0 / 1,000,000. Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 1e-5. The written file therefore stays identical, with 9.99999 as its last time. With the argument 100000 the present code writes the head "1000000 1000000" and a second time of 1.000000e-05. The new code writes "100000 100000", a second time of 1.000000e-04 and a last time of 9.999900e+00.

The upper limit follows from the file format. `%.6e` keeps six decimals of the mantissa, so times from 1 to 10 are resolved to 1e-6. At 10,000,000 points the step is exactly that size. A larger count would write the same time on neighbouring lines, and the curve would no longer be the same one sampled more finely. The lower limit is 2, because a single point has no segment to draw.

I parse the argument with `std::from_chars`, which the in-memory loop already uses, and require that it consumes the whole text. Without that requirement "1e6" would be read as 1 and "200k" as 200. The former would fail the lower limit anyway, but the latter would quietly be measured as a different size. A number too large for `int` sets the error code, and a second argument is refused too. All of these cases end in `qFatal` with a usage line that states the limits, in keeping with how the program handles its other failures.

The place of the call matters in two ways. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the count has to be read after the application object exists. It also has to be read before `QTemporaryDir` is created: `qFatal` ends the process without running destructors, so a later check would leave a directory behind for a simple typing mistake.

This program is a benchmark, so its own reader check is what pins the count down: each timed run must report exactly the requested number of points, and the failure message now names that number. By hand I would check a run without an argument, the limits 2 and 10000000, and the refusals of 1, 10000001, "200k" and two arguments. At very small counts the plain parse takes so little time that the ratios probably say little, but the separate times remain valid.

@@ -1,6 +1,7 @@
-// Benchmark, not a test: read a 1,000,000-point result file through the document's reader and
-// draw one frame of it, against a plain loop that only parses the same file. Run under a
-// display with OpenGL (xvfb-run); prints the times and their ratio.
+// Benchmark, not a test: read a result file of 1,000,000 points, or of the count given as the one
+// optional argument, through the document's reader and draw one frame of it, against a plain loop
+// that only parses the same file. Run under a display with OpenGL (xvfb-run); prints the times
+// and their ratio.
 
 #include <QApplication>
 #include <QDir>
@@ -20,20 +21,41 @@
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
-
-// Writes a head of two integers, both kPoints, then one "time value" pair per line in %.6e. Times
-// step by 1e-5, so the last is 9.99999. Values are 0.002·sin(7t)·e^(−t/5), so they stay within
-// ±0.002.
-void WriteResultFile(const std::string& path) {
+// The point count without an argument, and the limits of a given one. A curve needs two points to
+// have a segment. Above 10,000,000 points the time step is finer than %.6e resolves for times
+// from 1 to 10, so neighbouring lines would repeat a time.
+constexpr int kDefaultPoints = 1'000'000;
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 10'000'000;
+
+// The point count from the command line, or kDefaultPoints without an argument. Anything but one
+// whole number within the limits aborts, so a mistyped count is never measured as another one.
+int PointCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultPoints;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto result = std::from_chars(text.data(), end, points);
+    if (argc > 2 || result.ec != std::errc() || result.ptr != end || points < kMinPoints ||
+        points > kMaxPoints)
+        qFatal("usage: %s [points], with points from %d to %d", argv[0], kMinPoints, kMaxPoints);
+    return points;
+}
+
+// Writes a head of two integers, both `points`, then one "time value" pair per line in %.6e. Times
+// step by 10/points, so files of every size cover the same curve from 0 to one step short of 10.
+// Values are 0.002·sin(7t)·e^(−t/5), so they stay within ±0.002.
+void WriteResultFile(const std::string& path, int points) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
         qFatal("cannot write %s", path.c_str());
     // PlainParseSeconds and InMemoryParseSeconds skip the first integer and take the second as the
-    // pair count. The document's reader must report kPoints points from the same file.
-    std::fprintf(out, "%d %d\n", kPoints, kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = i * 1e-5;
+    // pair count. The document's reader must report `points` points from the same file.
+    std::fprintf(out, "%d %d\n", points, points);
+    const double step = 10.0 / points;
+    for (int i = 0; i < points; ++i) {
+        const double t = i * step;
         std::fprintf(out, "%.6e %.6e\n", t, 0.002 * std::sin(t * 7) * std::exp(-t / 5));
     }
     std::fclose(out);
@@ -112,6 +134,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the temporary
+    // directory exists, which an abort would leave behind.
+    const int points = PointCount(argc, argv);
     // The directory and everything in it are removed when `dir` goes out of scope. The result file
     // goes under bin/ of the document's start directory, with the component-1 name result_u.dat.
     QTemporaryDir dir;
@@ -119,7 +144,7 @@
         qFatal("no temporary directory");
     const std::string root = dir.path().toStdString();
     const std::string file = root + "/bin/result_u.dat";
-    WriteResultFile(file);
+    WriteResultFile(file, points);
     // The reader leaves the process in the document's directory, so the starting directory is
     // saved here and restored after the timed runs.
     const std::string home = QDir::currentPath().toStdString();
@@ -147,8 +172,8 @@
         timer.start();
         // Each run re-reads the whole file into the document. A wrong outcome or count aborts, so
         // a timing never comes from a failed read.
-        if (ReadResult(doc, CompositeKind(), EResultSource::Current).outcome != CResultRead::Outcome::Read || doc.m_nPoints != kPoints)
-            qFatal("reader did not give %d points", kPoints);
+        if (ReadResult(doc, CompositeKind(), EResultSource::Current).outcome != CResultRead::Outcome::Read || doc.m_nPoints != points)
+            qFatal("reader did not give %d points", points);
         const double r = timer.nsecsElapsed() / 1e9;
         // grabFramebuffer renders a frame and reads its pixels back, so `draw` includes the
         // read-back as well as the drawing.
@@ -167,7 +192,7 @@
     });
     QDir::setCurrent(QString::fromStdString(home));
 
-    std::printf("points                 %d (checksum %.3f)\n", kPoints, checksum);
+    std::printf("points                 %d (checksum %.3f)\n", points, checksum);
     std::printf("plain parse loop       %.3f s (fscanf \"%%f %%f\")\n", parse);
     std::printf("in-memory parse loop   %.3f s (from_chars, checksum %.3f)\n", parseInMemory,
                 checksumInMemory);
